`copyBackdrops` does not notice when a backdrop cannot be written over its target camera. If the target's `.act` is read-only, the camera ends up with the new image and its old palette. If the `.raw` is read-only, it gets the new palette under its old image. In both cases the source is missing from the returned list, so the user is told nothing.

A pair that cannot be written should leave the target with the backdrop it had, and its source should be returned, once and in copy order, like an unreadable one. If the target's existing image cannot be read for safekeeping, that copy should be refused and reported too.

`copyBackdrops` works in two phases. The first reads each source and stages it as `~copy<k>`, and the second writes each staged file over its target. Only the first phase reports failures. In the second, the result of `writeBackdropFile` is dropped, a staged file that no longer reads is skipped silently, and the temporary file is removed either way. The header promises that sources that could not be read or copied are returned and that their targets are left as they were. The second phase keeps neither half of that promise.

The worse effect is a mixed pair. The loop handles `.raw` and `.act` independently, so a failure on one does not stop the other. A palette-indexed image is meaningless with someone else's palette, so the camera shows wrong colours. A read-only target is the likeliest trigger, because the save layer refuses to replace a read-only file and the version control relies on that mark.

Take the single copy `cam0` to `cam1` where `cam1.act` is read-only. Today the image from `~copy0.raw` replaces `cam1.raw`, the palette write returns false unnoticed, both temporary files go, and the returned vector is empty. With the new code the palette write fails, the saved image is written back to `cam1.raw`, and the result is `{"cam0"}`. If `cam1.raw` is the read-only file instead, today the image write fails but `cam1.act` is still overwritten, again with an empty result. The new code returns before it touches the palette, and `cam0` is reported.

I put the placing of one pair into a helper, `placePair`, which returns a single answer for the whole pair. It reads the staged image, the staged palette and the target's present image before it writes anything, so a failed read changes nothing. Then it writes the image and after it the palette. Because `writeBackdropFile` goes through `CSafeSave`, a failed write leaves that one file alone. The only state that needs undoing is therefore a new image followed by a failed palette. That is why only the old image is saved and not the old palette.

The undo has to restore exactly what stood there. `readBackdropFile` does not suit this, because it wants at least the expected size and keeps only the first bytes of a longer file. It also opens through `openInDir`, which may answer from an archive rather than from the loose file that is about to be replaced. So `readOldFile` looks at the loose file through `getFileAttributes` and `DEBUG_FOPEN` and takes all of its bytes, whatever their count. When there was no loose image, the undo removes the one just written, so a target without a backdrop does not end up with half of one.

An existing image that cannot be read, or a folder standing under that name, makes `readOldFile` return false, and the pair fails before the first write. Today such a copy might go through if the target can still be replaced, so this is a deliberate tightening. Overwriting something that could not be put back would make the promise about the target hollow. A missing image is not an error, since a camera that receives its first backdrop is an ordinary case.

An obvious alternative is to rename the staged files over the target, which avoids the second write. It would still be two separate steps with a possible failure between them, so the undo would be needed anyway. It would also move placement off the `CSafeSave` path that all other writes here use. Checking both targets for the read-only mark beforehand is cheaper, but it misses a full disk or a failed rename. Keeping one image of 307,200 bytes in memory for the length of one pair is a small price.

The returned list has to be built differently as well. Adding the failures of the second phase to `missing` as they occur would put them after those of the first phase, whatever their place in `copies`. So I record one flag per pair in `copied`, which both phases set, and collect the sources in a last loop over `copies`. The check against duplicates moves there unchanged. If `cam0` to `cam1` fails on writing and `cam5` to `cam6` fails on reading, the result is `cam0`, then `cam5`. When only reads fail, the list is the same as today.

Pairs remain independent of each other. In a swap where the second pair fails, the first target keeps its new backdrop, and the staged copy of the second source is still removed. I reword the comment about swaps so that it claims only that the order of the writes does not spoil the second pair. The restore is itself a write and can fail on a broken disk, but the source is reported even then. Callers in the camera editor already take the returned names as backdrops that were skipped, so the extra names probably fit. Whether their message says only "could not be read" still has to be checked.

Tests should make `cam1.act` read-only, copy `cam0` to `cam1`, and check that `cam1.raw` has its old bytes and that `cam0` is returned. The same test with `cam1.raw` read-only should find `cam1.act` unchanged. A target with a writable palette slot that fails and no image at all should end without a `.raw`, which `setWriteFailure` can probably arrange. An old image of an odd length should come back with that length. A plain swap should still exchange both backdrops, return an empty list, and leave no `~copy` files behind.

@@ -13,7 +13,8 @@
 // Reads, writes and removes whole files in one folder and, on top of that, copies image and
 // palette pairs between names. Each name is checked by isPlainName before its file is touched.
 // copyBackdrops stages its sources under temporary names before it writes the first target, so two
-// cameras can swap backdrops in one call.
+// cameras can swap backdrops in one call. A target whose pair cannot be written gets its old image
+// back, so that it does not show one backdrop's image in another's palette.
 constexpr const char* FOLDER = "backdrop";
 
 std::string fileName(const char* name, const char* extension) {
@@ -23,6 +24,40 @@
 // The name of the temporary copy of pair k's file of the extension.
 std::string stagedName(size_t k, const char* extension) {
     return "~copy" + std::to_string(k) + extension;
+}
+
+// Reads a loose file of the folder whole, whatever its size, so that it can be put back. exists
+// tells whether there is one; false when there is one that does not read whole.
+bool readOldFile(const std::string& name, bool& exists, std::vector<uint8_t>& out) {
+    const int32_t attributes = getFileAttributes(FOLDER, name.c_str());
+    exists = attributes != -1;
+    if (!exists) return true;
+    char path[MAX_PATH_SIZE];
+    if (!(attributes & eAttrArchive) || !contentPath(path, FOLDER, name.c_str())) return false;
+    std::FILE* file = DEBUG_FOPEN(path, "rb");
+    if (!file) return false;
+    out.assign(size_t(streamBytesLeft(file)), 0);
+    const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), file);
+    DEBUG_FCLOSE(file);
+    return got == out.size();
+}
+
+// Writes the staged pair over the target's. False when that fails; the target then keeps, or gets
+// back, the files it had.
+bool placePair(const char* staged, const char* to) {
+    std::vector<uint8_t> image, palette, oldImage;
+    bool hadImage = false;
+    // Everything is read before the first write, so a failed read changes nothing.
+    if (!readBackdropFile(staged, ".raw", BACKDROP_IMAGE_BYTES, image) ||
+        !readBackdropFile(staged, ".act", BACKDROP_PALETTE_BYTES, palette) ||
+        !readOldFile(fileName(to, ".raw"), hadImage, oldImage))
+        return false;
+    if (!writeBackdropFile(to, ".raw", image)) return false;
+    if (writeBackdropFile(to, ".act", palette)) return true;
+    // The failed write left the old palette; the old image has to go back beside it.
+    if (hadImage) writeBackdropFile(to, ".raw", oldImage);
+    else removeBackdropFile(to, ".raw");
+    return false;
 }
 
 } // namespace
@@ -61,8 +96,8 @@
     };
     static const SPart PARTS[2] = {{".raw", BACKDROP_IMAGE_BYTES},
                                    {".act", BACKDROP_PALETTE_BYTES}};
-    std::vector<std::string> missing;
-    std::vector<bool> staged(copies.size(), false);
+    // Per pair: staged after the first loop, written over its target after the second.
+    std::vector<bool> copied(copies.size(), false);
     std::vector<uint8_t> bytes;
     for (size_t k = 0; k < copies.size(); ++k) {
         // A target name that is not plain fails the pair before its source is read.
@@ -71,27 +106,30 @@
             ok = ok && readBackdropFile(copies[k].from.c_str(), part.extension, part.size, bytes) &&
                  writeBackdropFile(stagedName(k, "").c_str(), part.extension, bytes);
         }
-        staged[k] = ok;
+        copied[k] = ok;
         if (!ok) {
             // The image may already be staged when the palette fails, so both temporary files are
             // removed.
             for (const SPart& part : PARTS) removeBackdropFile(stagedName(k, "").c_str(), part.extension);
-            bool listed = false;
-            // One source may serve several targets; the search keeps it from being listed twice.
-            for (const std::string& m : missing) listed = listed || m == copies[k].from;
-            if (!listed) missing.push_back(copies[k].from);
         }
     }
     for (size_t k = 0; k < copies.size(); ++k) {
-        if (!staged[k]) continue;
-        for (const SPart& part : PARTS) {
-            // For the pairs A to B and B to A, ~copy0 holds the old A and ~copy1 the old B by now,
-            // so overwriting B first loses nothing.
-            const std::string temp = stagedName(k, "");
-            if (readBackdropFile(temp.c_str(), part.extension, part.size, bytes))
-                writeBackdropFile(copies[k].to.c_str(), part.extension, bytes);
-            removeBackdropFile(temp.c_str(), part.extension);
-        }
+        if (!copied[k]) continue;
+        // For the pairs A to B and B to A, ~copy0 holds the old A and ~copy1 the old B by now,
+        // so overwriting B first does not spoil the second pair.
+        const std::string temp = stagedName(k, "");
+        copied[k] = placePair(temp.c_str(), copies[k].to.c_str());
+        for (const SPart& part : PARTS) removeBackdropFile(temp.c_str(), part.extension);
+    }
+    // Collected after both loops, so the sources come in the order of the copies whichever loop
+    // their pair failed in.
+    std::vector<std::string> missing;
+    for (size_t k = 0; k < copies.size(); ++k) {
+        if (copied[k]) continue;
+        bool listed = false;
+        // One source may serve several targets; the search keeps it from being listed twice.
+        for (const std::string& m : missing) listed = listed || m == copies[k].from;
+        if (!listed) missing.push_back(copies[k].from);
     }
     return missing;
 }
